When an unlock, erase, program or CRC command fails in the TI bootloader flow, the log often holds only the device name, and some failed transfers log nothing. From that, nobody can tell which command stopped, what the bootloader answered, or which flash address was involved, although the MCU may be left half written. Each of these failures should be logged with the command, its flash location where it has one, and the point where the exchange stopped. A start command that cannot be sent should be logged too. Return values, waits, bus traffic and silent verification must stay unchanged.

The bootloader answers a command in two parts: a one-byte acknowledgement, then a length-prefixed response. The present code writes that exchange out by hand four times: for the unlock, for the erase, for each program packet and for the CRC command. Each copy has its own idea of what deserves a log line, and the reporting is uneven as a result.

The worst case is the erase function. A refused unlock acknowledgement, a bad unlock response, a refused erase acknowledgement and a bad erase response all log `KXLOG_ERROR("{}", Name())`. Apart from the source line number that the macro adds, these four failures produce the same text. If `SendPacket`, `BSLRead` or `ReadBSLResponseWithLength` itself fails, the function returns -1 without logging anything.

`ProgramSectionRevA` is slightly better, because a bad response prints bytes 3 and 4. It still omits the address, and a refused acknowledgement prints the device name alone. The address matters most here: chunks are sent in order, so the address of the failed chunk also tells how much of the section is already written.

Consider programming 1000 bytes at 0x4000 when the third packet is acknowledged with 0x52. At that point `done` is 256 and `n` is 128. The present lines log the device name and return -1. With the new lines the message reads "Programming 128 bytes at 0x00004100 failed: the acknowledgement is 0x52, not 0x00", after the device name, and the function still returns -1. A reader then knows that the 256 bytes below that address were accepted.

The root cause is that the acknowledgement and the response are loose local variables, so nothing remembers how far the exchange got. I want one small value that holds this: whether the acknowledgement was read, its byte, whether the response was read, and the response bytes. `BslAnswer` is that value. Its `Describe` turns the state into one phrase, and `Succeeded` gives the verdict that the flows need.

The obvious alternative is a private member function that sends a packet and reads the whole answer. That would need a new declaration in the class, and the class interface has no reason to grow for this. `BSLRead` and `ReadBSLResponseWithLength` are public, so file-local functions that take the client by reference are enough. Sending stays in the member functions, which can call `SendPacket` directly.

I also keep the logging in the calling functions instead of moving it into the helpers. The log macros put `__func__` at the start of each message, so a line logged from a shared helper would carry the helper's name, not `CleanSensorFirmwareRevA` or `ProgramSectionRevA`. Returning a description keeps that prefix useful and lets each caller add the address or range that only it knows.

The waits are the reason for two read functions and not one. The erase waits `kEraseSettle` after any acknowledgement that was read, even a refusal, while the CRC command waits `kVerifyResponseSettle` only after a 0x00. A single function with a delay parameter would have to change one of these rules or carry a flag for it. With `ReadAcknowledgement` and `ReadResponse` separate, each caller places its own wait between them, and the unlock and program paths make no sleep call there at all.

`ReadResponse` must not touch the bus after a failed or refused acknowledgement, because the present code returns at that point. It therefore checks `Acknowledged()` first and otherwise leaves `responseRead` false. This lets the callers run straight through both reads and test the outcome once, without any additional I2C read in the failure case.

For the CRC check I keep the existing detail messages word for word, since someone may already search for them. What they lack is the location, so one line with the byte count and the address comes before them. A read failure, which is silent today even with `logFailures` set, gets a detail line of its own. For example, with 4096 bytes at 0x8000 and no readable acknowledgement, the present code returns false and logs nothing. The new code returns false after naming those 4096 bytes at 0x00008000 and saying that the acknowledgement could not be read.

With `logFailures` false, the function must stay silent in all these cases. I therefore test the flag once, after the success return and before any message. The byte checks keep their order: the size and the response code are checked before bytes 4 to 7 are compared, so a short response is never indexed past its end. The comparison still uses the same four little-endian bytes in `want`.

Two smaller gaps belong to the same problem. An unlock or erase packet that cannot be sent gets a message of its own, because no answer exists to describe. `LeaveBootloader` also returns -1 silently when the start packet cannot be sent, so it gets a line as well. In the program loop I leave the send result unchecked, as the comment there explains: a lost write shows up in the acknowledgement, and the new message now reports that with its address.

The bytes in the description need hexadecimal text. The log macros format only at the point of logging, so `HexByte` builds the four characters itself, and that needs no additional header. A response too short to hold byte 3 or 4 goes through `ElementOr`, which yields 0xff instead of reading past the end. I print the raw codes and do not translate them, because nothing in this code defines their meanings.

A test should script the device for each stage of each command: an unreadable acknowledgement, a refused one, an unreadable response and a response that does not report success. For each stage it should pin the unchanged return value, the unchanged sequence of reads and the unchanged waits, above all the erase settle after a refusal and its absence when the acknowledgement cannot be read. Then it should check that the message names the command and the right address, with a failure in a later chunk so that the offset is covered. A last case should confirm that `VerifySectionRevA` with `logFailures` false logs nothing at any stage.

@@ -5,7 +5,8 @@
  * length-prefixed response. CheckDriver must run first: it enters the bootloader and records in
  * the shared bslEntryMode which entry path worked, which LeaveBootloader later reads. The flows
  * unlock with the loaded password, erase, program in chunks, check by CRC and leave; any failure
- * returns early with the MCU still in its bootloader.
+ * returns early with the MCU still in its bootloader. A failed unlock, erase, program or CRC
+ * command is logged with its flash location, if it has one, and where its exchange stopped.
  */
 #include "firmware/KxZEPSTIFirmwareUpgrade.h"
 
@@ -78,6 +79,52 @@
 // its end.
 uint8_t ElementOr(const std::vector<uint8_t>& response, std::size_t index, uint8_t missing) {
     return index < response.size() ? response[index] : missing;
+}
+
+// A byte as the logs print it: 0x and two lower-case digits.
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The bootloader's answer to one command, as far as it was read: the acknowledgement, then the
+// response, which is read only after an acknowledgement of 0x00.
+struct BslAnswer {
+    bool ackRead = false;
+    uint8_t ack = 0xFF;
+    bool responseRead = false;
+    std::vector<uint8_t> response;
+
+    bool Acknowledged() const { return ackRead && ack == 0x00; }
+    bool Succeeded() const { return responseRead && IsSuccessMessage(response); }
+
+    // Where an exchange that did not succeed stopped, for the error logs.
+    std::string Describe() const {
+        if (!ackRead) {
+            return "the acknowledgement could not be read";
+        }
+        if (ack != 0x00) {
+            return "the acknowledgement is " + HexByte(ack) + ", not 0x00";
+        }
+        if (!responseRead) {
+            return "the response could not be read";
+        }
+        return "response[3]=" + HexByte(ElementOr(response, 3, 0xFF)) +
+               ", response[4]=" + HexByte(ElementOr(response, 4, 0xFF));
+    }
+};
+
+// Separate from ReadResponse because some commands need a pause between the two reads.
+BslAnswer ReadAcknowledgement(KxZEPSTIFirmwareUpgrade& client, uint16_t reg) {
+    BslAnswer answer;
+    answer.ackRead = client.BSLRead(reg, 1, &answer.ack) == 0;
+    return answer;
+}
+
+// Reads nothing from the device unless the command was acknowledged with 0x00.
+void ReadResponse(KxZEPSTIFirmwareUpgrade& client, uint16_t reg, BslAnswer& answer) {
+    answer.responseRead = answer.Acknowledged() &&
+                          client.ReadBSLResponseWithLength(reg, answer.response) == 0;
 }
 
 }  // namespace
@@ -187,6 +234,7 @@
     // With entry mode 1 no start packet is sent and only the BSL switch is cleared; the result of
     // SetBSLMode(0) is not checked in either mode.
     if (bslEntryMode == 2 && SendFixedPacket(kStartApplicationCommand) != 0) {
+        KXLOG_ERROR("{} Starting the application failed: the command could not be sent.", Name());
         return -1;
     }
     camera->SetBSLMode(0);
@@ -412,42 +460,29 @@
     const std::vector<uint8_t> erase = BuildPacket(kRangeEraseCommand, range);
 
     if (SendPacket(unlock) != 0) {
-        return -1;
-    }
-    uint8_t ack = 0xFF;
-    if (BSLRead(kUnlockRegister, 1, &ack) != 0) {
-        return -1;
-    }
-    if (ack != 0x00) {
-        KXLOG_ERROR("{}", Name());
-        return -1;
-    }
-    std::vector<uint8_t> response;
-    if (ReadBSLResponseWithLength(kUnlockRegister, response) != 0) {
-        return -1;
-    }
-    if (!IsSuccessMessage(response)) {
-        KXLOG_ERROR("{}", Name());
+        KXLOG_ERROR("{} Unlocking failed: the command could not be sent.", Name());
+        return -1;
+    }
+    BslAnswer answer = ReadAcknowledgement(*this, kUnlockRegister);
+    ReadResponse(*this, kUnlockRegister, answer);
+    if (!answer.Succeeded()) {
+        KXLOG_ERROR("{} Unlocking failed: {}", Name(), answer.Describe());
         return -1;
     }
 
     if (SendPacket(erase) != 0) {
-        return -1;
-    }
-    ack = 0xFF;
-    if (BSLRead(kEightDataBytesRegister, 1, &ack) != 0) {
-        return -1;
-    }
-    kx::SleepFor(kEraseSettle);
-    if (ack != 0x00) {
-        KXLOG_ERROR("{}", Name());
-        return -1;
-    }
-    if (ReadBSLResponseWithLength(kEightDataBytesRegister, response) != 0) {
-        return -1;
-    }
-    if (!IsSuccessMessage(response)) {
-        KXLOG_ERROR("{}", Name());
+        KXLOG_ERROR("{} Erasing 0x{:08x} to 0x{:08x} failed: the command could not be sent.",
+                    Name(), start, end);
+        return -1;
+    }
+    answer = ReadAcknowledgement(*this, kEightDataBytesRegister);
+    if (answer.ackRead) {
+        kx::SleepFor(kEraseSettle);
+    }
+    ReadResponse(*this, kEightDataBytesRegister, answer);
+    if (!answer.Succeeded()) {
+        KXLOG_ERROR("{} Erasing 0x{:08x} to 0x{:08x} failed: {}", Name(), start, end,
+                    answer.Describe());
         return -1;
     }
     return 0;
@@ -477,21 +512,12 @@
         // A lost write shows as a missing or wrong acknowledgement below.
         SendPacket(packet);
 
-        uint8_t ack = 0xFF;
-        if (BSLRead(reg, 1, &ack) != 0) {
-            return -1;
-        }
-        if (ack != 0x00) {
-            KXLOG_ERROR("{}", Name());
-            return -1;
-        }
-        std::vector<uint8_t> response;
-        if (ReadBSLResponseWithLength(reg, response) != 0) {
-            return -1;
-        }
-        if (!IsSuccessMessage(response)) {
-            KXLOG_ERROR("{} response[3]=0x{:02x}, response[4]=0x{:02x}", Name(),
-                        ElementOr(response, 3, 0xFF), ElementOr(response, 4, 0xFF));
+        BslAnswer answer = ReadAcknowledgement(*this, reg);
+        ReadResponse(*this, reg, answer);
+        if (!answer.Succeeded()) {
+            // The chunks below this address were accepted; this one and those after it were not.
+            KXLOG_ERROR("{} Programming {} bytes at 0x{:08x} failed: {}", Name(), n,
+                        address + done, answer.Describe());
             return -1;
         }
         done += n;
@@ -523,36 +549,33 @@
     SendPacket(BuildPacket(kCrcCommand, range));
     kx::SleepFor(kVerifyCommandSettle);
 
-    uint8_t ack = 0xFF;
-    if (BSLRead(kEightDataBytesRegister, 1, &ack) != 0) {
-        return false;
-    }
-    if (ack != 0x00) {
-        if (logFailures) {
-            KXLOG_ERROR("verificationResponse[0] is not 0x00, it is 0x{:02x}", ack);
-        }
-        return false;
-    }
-    kx::SleepFor(kVerifyResponseSettle);
-    std::vector<uint8_t> response;
-    if (ReadBSLResponseWithLength(kEightDataBytesRegister, response) != 0) {
-        return false;
-    }
+    BslAnswer answer = ReadAcknowledgement(*this, kEightDataBytesRegister);
+    if (answer.Acknowledged()) {
+        kx::SleepFor(kVerifyResponseSettle);
+        ReadResponse(*this, kEightDataBytesRegister, answer);
+    }
+    const std::vector<uint8_t>& response = answer.response;
     // Eight bytes are required before indexing 4 to 7, and byte 3 must be the CRC response code.
-    if (response.size() < 8 || response[3] != kCrcResponse) {
-        if (logFailures) {
-            KXLOG_ERROR("verificationResponse[4] is not 0x32, it is 0x{:02x}",
-                        ElementOr(response, 3, 0xFF));
-        }
-        return false;
-    }
+    const bool crcAnswered =
+        answer.responseRead && response.size() >= 8 && response[3] == kCrcResponse;
     const uint8_t want[4] = {static_cast<uint8_t>(expected), static_cast<uint8_t>(expected >> 8),
                              static_cast<uint8_t>(expected >> 16),
                              static_cast<uint8_t>(expected >> 24)};
-    if (std::equal(want, want + 4, response.begin() + 4)) {
+    if (crcAnswered && std::equal(want, want + 4, response.begin() + 4)) {
         return true;
     }
-    if (logFailures) {
+    if (!logFailures) {
+        return false;
+    }
+    KXLOG_ERROR("{} CRC check of {} bytes at 0x{:08x} failed.", Name(), data.size(), address);
+    if (answer.ackRead && answer.ack != 0x00) {
+        KXLOG_ERROR("verificationResponse[0] is not 0x00, it is 0x{:02x}", answer.ack);
+    } else if (!answer.responseRead) {
+        KXLOG_ERROR("verificationResponse is incomplete: {}", answer.Describe());
+    } else if (!crcAnswered) {
+        KXLOG_ERROR("verificationResponse[4] is not 0x32, it is 0x{:02x}",
+                    ElementOr(response, 3, 0xFF));
+    } else {
         KXLOG_ERROR("verificationCRC: 0x{:02x},0x{:02x},0x{:02x},0x{:02x}", want[0], want[1],
                     want[2], want[3]);
         KXLOG_ERROR("verificationResponse: 0x{:02x},0x{:02x},0x{:02x},0x{:02x}", response[4],
